Every `estado<T>()` call takes the application's state mutex and searches the type-keyed map, even when the same thread has already asked for the same type many times. All threads share that one mutex, so frequent lookups from worker threads and the UI thread queue behind each other to read values that stay fixed once stored. Make repeated state lookups on a thread cheap and free of contention. The results must stay the same: the first value stored for a type wins, separate applications stay separate, and asking for an unmanaged type still ends the process with the same message.

`App::buscar_estado` is what the `estado<T>()` template in `app.h` calls, so its cost is paid at every place where the program reaches for its managed state. Today each call locks `cerrojo_estado`, runs `find` on a `std::map` keyed by `std::type_index`, and returns the raw pointer held by the `shared_ptr` in the map. Nothing distinguishes the first request from the thousandth.

Two costs add up here. The search compares type indices at each level of the tree, and on common ABIs ordering two types can mean comparing their mangled names. The mutex is the larger problem under load, because one lock belongs to the whole `Aplicacion` and every copy of the `App` handle points at the same `Aplicacion`. Handles are copied freely, for instance with `new App(app)` in the GTK backend, so calls from different threads probably meet at that lock.

The work is mostly redundant because of a rule the store already follows. `guardar_estado` uses `emplace`, which leaves an existing entry alone, and its comment says that the first value of a type stays. Once a lookup has succeeded, the pointer it returned is therefore the answer to every later lookup of that type in that application. The lock protects the map's structure, not a value that may be replaced.

The natural fix would be a `std::shared_mutex`, but the mutex is a member of `Aplicacion`, which a header declares and the backends share. Readers would also still write to one shared lock word on every call, so the contention would shrink without disappearing. I prefer that each thread remembers what it has already found. A repeated lookup then touches no shared mutable data at all, and the change stays inside this file.

That memory is `MemoriaEstado`, a function-local `thread_local` object reached through `memoria_estado()`. It holds up to 16 pairs of type and pointer for one application. `buscar_estado` asks it first and returns at once on a hit. On a miss it follows the present path, with the same lock and the same `find`, and notes the pointer after the lock is released. A linear scan over so few entries is fine, since a program probably manages only a handful of state types.

The delicate part is knowing which application a remembered pointer belongs to. Comparing the `Aplicacion` address alone is wrong: the default `App` constructor is what tests use, so one thread may create and destroy many applications, and the allocator may hand the same address out again. A stale pointer would then look valid. The memory therefore also keeps a `weak_ptr` to the application and compares ownership with `owner_before` in both directions. While that `weak_ptr` exists its control block cannot be reused, so a new application never passes for the old one.

I keep the address comparison next to the ownership comparison. `App` has a public constructor that takes any `shared_ptr<Aplicacion>`, and aliasing pointers may share one control block while pointing at different objects. Requiring both to match covers that case as well, and a plain address mismatch is settled before ownership is examined.

Suppose an application stores a value at address P and one thread asks for it 1000 times. The present code takes the mutex 1000 times, searches the map 1000 times and returns P each time. With the new code the first call locks, searches, notes P and returns it, and the other 999 calls return P from the thread's own memory. A second thread doing the same takes the mutex once for itself. That first locked lookup also matters for correctness, because it orders the storing of the value before the thread's later unlocked uses of the pointer.

For the second example, a test builds application A with a counter at P, reads it, destroys A, then builds application B at the same address with its counter at Q. The present code returns Q for B because it always consults B's map. The new code compares owners, finds that the memory belongs to A, treats the request as a miss and reads Q from B's map. `anotar` then drops A's entries and adopts B. No pointer into A is returned for B.

Failed lookups are not remembered, and they need no care: a missing type still goes to `sistema::fatal` with "state not managed: " and the type's implementation name, and that call does not return. A type stored after other types have been looked up is simply a miss the first time, so it is found through the lock as it is today.

Thread exit needs attention. Holding a `weak_ptr` gives `MemoriaEstado` a real destructor, and on the main thread thread-local objects are destroyed before static ones. A static object's destructor that still asks for state would reach a dead memory, although today the same call works. The destructor therefore sets `memoria_cerrada`, a plain `thread_local` bool with no destructor of its own, and `memoria_estado()` returns null from then on. Such a late lookup falls back to the locked path.

There are some costs to accept. If one thread alternates between two live applications, each switch empties its memory, so those lookups pay for the lock plus a little bookkeeping. A thread that cycles through more than 16 types overwrites old entries in turn and goes back to the lock for those. The `weak_ptr` does not delay the destructor of `Aplicacion` or of its values, but it may keep the memory block made by `make_shared` allocated until the thread ends or adopts another application.

The whole scheme depends on entries being neither replaced nor erased while the application lives. `guardar_estado` respects that already, and its comment should now say that the per-thread memory relies on it, so that nobody switches it to `insert_or_assign` without noticing. `interno()` exposes the map to the backends too, so it still has to be checked that none of them erases or overwrites an entry in `estado`.

A test should check that repeated `estado<T>()` calls return the same address, and that a second `gestionar` of the same type leaves the first value in place even after a lookup. It should also create and destroy applications in a loop on one thread, each with a different value, and check that each returns its own. Interleaving two live applications and storing more than 16 types would cover the remaining branches, and several threads reading at once under a thread sanitizer would confirm that the unlocked path shares nothing mutable.

@@ -1,4 +1,7 @@
 // The portable half of the shell: state store, resolver, builders, event delivery.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +10,67 @@
 #include "plataforma/sistema/fatal.h"
 
 namespace shell {
+
+namespace {
+
+// Set once this thread's MemoriaEstado is gone, so that a lookup made by a later destructor keeps
+// away from it. A plain bool has no destructor of its own.
+thread_local bool memoria_cerrada = false;
+
+struct Hallazgo {
+  std::type_index tipo = typeid(void);
+  void* valor = nullptr;
+};
+
+// What one thread has already found in one application's state store. The store keeps the first
+// value of each type, so a pointer found once stays right while that application lives. Only its
+// own thread touches it, hence no lock.
+class MemoriaEstado {
+public:
+  ~MemoriaEstado() { memoria_cerrada = true; }
+
+  // Null when nothing is remembered for that type in that application.
+  void* buscar(const std::shared_ptr<Aplicacion>& aplicacion, std::type_index tipo) const {
+    if (!es_de(aplicacion)) return nullptr;
+    const std::size_t usados = std::min(anotados_, hallados_.size());
+    for (std::size_t i = 0; i < usados; ++i) {
+      if (hallados_[i].tipo == tipo) return hallados_[i].valor;
+    }
+    return nullptr;
+  }
+
+  // Another application's entries are dropped first; when full, the oldest entry gives way.
+  void anotar(const std::shared_ptr<Aplicacion>& aplicacion, std::type_index tipo, void* valor) {
+    if (!es_de(aplicacion)) {
+      direccion_ = aplicacion.get();
+      duena_ = aplicacion;
+      anotados_ = 0;
+    }
+    hallados_[anotados_ % hallados_.size()] = Hallazgo{tipo, valor};
+    ++anotados_;
+  }
+
+private:
+  // The address alone is not enough: a new application may reuse a dead one's. The weak_ptr keeps
+  // the control block from being reused, so the same owner means the same application.
+  bool es_de(const std::shared_ptr<Aplicacion>& aplicacion) const {
+    return direccion_ == aplicacion.get() && !duena_.owner_before(aplicacion) && !aplicacion.owner_before(duena_);
+  }
+
+  const Aplicacion* direccion_ = nullptr;
+  std::weak_ptr<Aplicacion> duena_;
+  std::array<Hallazgo, 16> hallados_;
+  std::size_t anotados_ = 0;  // since the application was adopted; may exceed the array's size
+};
+
+// This thread's memory, or null when the thread is ending and has already destroyed it.
+MemoriaEstado* memoria_estado() {
+  if (memoria_cerrada) return nullptr;
+  thread_local MemoriaEstado memoria;
+  return &memoria;
+}
+
+}  // namespace
 
 // Canonicalises the executable's path where it can, keeping the raw path on error, and returns its
 // folder. Errors from ruta_ejecutable pass through unchanged; a path with no parent gives "unknown
@@ -32,19 +96,31 @@
 
 App::App() : a_(std::make_shared<Aplicacion>()) {}
 
-// Looked up under the store lock. A type never stored goes to sistema::fatal with its
-// implementation name. The returned pointer is kept alive by the shared_ptr held in the map.
+// Answered from this thread's memory when it has found the type before, without the store lock;
+// otherwise looked up under the lock and remembered. A type never stored goes to sistema::fatal with
+// its implementation name. The returned pointer is kept alive by the shared_ptr held in the map.
 void* App::buscar_estado(std::type_index tipo) const {
-  std::lock_guard bloqueo(a_->cerrojo_estado);
-  auto it = a_->estado.find(tipo);
-  if (it == a_->estado.end()) sistema::fatal(std::string("state not managed: ") + tipo.name());
-  return it->second.get();
+  MemoriaEstado* memoria = memoria_estado();
+  if (memoria != nullptr) {
+    if (void* conocido = memoria->buscar(a_, tipo)) return conocido;
+  }
+  void* valor = nullptr;
+  {
+    std::lock_guard bloqueo(a_->cerrojo_estado);
+    auto it = a_->estado.find(tipo);
+    if (it == a_->estado.end()) sistema::fatal(std::string("state not managed: ") + tipo.name());
+    valor = it->second.get();
+  }
+  if (memoria != nullptr) memoria->anotar(a_, tipo, valor);
+  return valor;
 }
 
 // emplace does not overwrite, so a second value for the same type is discarded.
 void App::guardar_estado(std::type_index tipo, std::shared_ptr<void> valor) const {
   std::lock_guard bloqueo(a_->cerrojo_estado);
-  // Like a type-keyed store: the first value of a type stays.
+  // Like a type-keyed store: the first value of a type stays. MemoriaEstado relies on this: threads
+  // keep using a pointer they have found without asking again, so an entry must not be replaced or
+  // erased while the application lives.
   a_->estado.emplace(tipo, std::move(valor));
 }
 
